The activity line tests leave gaps that could hide a wrong line. When a block count case fails, it reports only the path, which most cases share. The compression cases mostly stop at the percentage, the saving figure is never checked on its own, and the estimate and difference letters are not tried. Only one form of the line is looked for in the execution log. Make block count failures say which kind of file went wrong, and cover these gaps, along with summary totals over several compressed files and name-only output for links, raw devices and sparse files.

The header comment of these tests promises exact expected strings for each verbosity, mode letter, compression case and kind of file. Several places fall short of that. I want to close the distance with checks that follow from what the activity line is documented to do, without loosening any check that is already there.

The block count table is the clearest weak spot. Its loop labels a failure with `c.file.path`, but every record made by `regular` has the path `dir/file`, and so do the small file and the hard link derived from it. If the 1793 byte case came out as 2 instead of 3, the report would show the two numbers and `dir/file`, which fits six of the nine cases. The reader would have to work backwards from the expected count, and three cases expect 1 under that same path. A short name in each row solves this directly.

I considered giving each record its own path instead, so that the existing label would become distinct. That would make the path carry a test description, while elsewhere the path is part of the expected line. A separate `name` member keeps the description out of the data under test.

The same kinds of file are assembled by hand in more than one test. A raw device needs `kFlagRawDevice` and a `stored_size`, a hard link needs a `link_name`, and a compressed file needs two flags and two equal sizes. Forgetting one of the two compressed sizes would make a record that no longer looks like a compressed file in the archive. I put these in static builders next to `regular`: `in_header`, `hard_link`, `raw_device` and `compressed`. They set exactly the fields that the hand-written versions set, so the existing cases keep their records.

With the builders, extra block counts cost one row each. A file of 3584 bytes is exactly two data blocks of 1792 bytes, so with its header it takes 3 blocks. A raw device of exactly 1792 bytes takes 2, which puts the boundary on the raw side next to the existing 1793 byte case. A file of 10000 bytes stored as 2500 takes 3 blocks, because the count follows the stored size; counting from the original size would give 7.

The compression table currently expects only a beginning such as `i (75%)` in the cases where compression was asked for. The sizes behind the percentage are therefore free to be wrong. For 10000 bytes stored as 2500, a line starting `i (75%)  14k of  16k` would satisfy the present expectation, although 14k is what the uncompressed data would take. The new expectation is `i (75%)   6k of   8k [1]`: 2 data blocks and a header make 3 blocks, or 6k, and with the 1 block before the file the archive reaches 4 blocks, or 8k.

The other rows follow in the same way. Both 9990 and 10000 stored bytes need 6 data blocks, so with the header they take 7 blocks and show 14k of 16k. The empty file takes only its header and shows 2k of 4k. The row for a compressed file whose run did not ask for compression shows no percentage, and its expectation now also runs through the volume. I leave the 100000000 byte row at its percentage, because its size in kilobytes is wider than the column seen in the other rows, and I do not want to guess how the line lays that out. Its comment says so.

`percent_saved` is a public function of its own, and the line presumably takes its figure from it. A direct test tells a wrong calculation from a wrong layout. I use savings of 75, 99 and 50 percent, and the two cases its contract names as 0: data stored as it was, and an empty file. I leave the 9990 byte case to the line test. The line shows 1 percent for it, but the contract does not say whether the function itself does the rounding up.

For the mode letters, the existing checks near this place cover `c` and `x`, and `c` shows a larger archive total because of the end block. Estimate and difference modes also write the line, so I add `e` and `d`. What the archive total should be in estimate mode is not something I can settle from the contract, since an estimate might well count the end block too. The new test therefore compares the first 9 characters, for example `e   8k of`, which hold the letter and the file's own size.

The summary test notes one compressed file, then checks that an uncompressed one leaves `total_uncompressed` at 10000. An implementation that overwrote the totals on each compressed file would pass that. I add a second compressed file, 10000 bytes stored as 2500. The totals must then be 20000 and 6500, and `max_compression` must move from 60 to 75. I also check that the uncompressed file leaves `total_compressed` at 4000, because the present check looks only at the other total.

At verbosity 1 the line is the name alone. That is currently checked for the catalog file and the symbolic link. The hard link, the raw device and the sparse file also have a trailing text at verbosity 2, so the same mistake could happen to them. They now have to give `dir/file`, `sdb` and `dir/file` at verbosity 1. The records already exist in that test, so this takes only one expectation each.

The execution log test writes a single line at verbosity 2 and searches for it. The line is meant to reach the log in whatever form it has, so I write four: a name alone, the sizes with a name, a symbolic link with its trailing text, and the long columns of verbosity 4. With 5 blocks before it, the link takes 1 block and brings the archive to 6, so its line reads `i   2k of  12k [1] lnk symbolic link to target`. Each one is compared on the listing first and searched for in the log afterwards.

The choice of cases matters in the log search, because a short string can be found inside a longer one. The name-only case uses `lnk`, and with the newline appended it cannot match the longer link line, which ends in `target`. Using `dir/file` there would prove nothing, since the verbosity 2 line ends in the same text. I keep all four lines in one log instead of setting up a log for each, so the order of reading, unsetting `VOREXECLOG` and switching logging off stays as it is. The lines also differ from one another, so the log's repeat suppression should have nothing to drop.

What still has to be confirmed by running the tests is mostly the assumption that the log receives the verbosity 1 and verbosity 4 lines unchanged. The contract of the activity line says that the line goes to both the listing stream and the log, without a condition on its form, so I expect it to hold. The new expectations need no change outside these tests, and they use only functions and fields that the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Checks the activity line's blocks, columns and text against exact expected strings for each
  * verbosity, mode letter, compression case and kind of file, and checks that the line reaches the
- * execution log. The fixture sets the mode letter, captures what write_activity_line prints, and
- * hands it back as lines.
+ * execution log. The fixture builds records of the common kinds of file, sets the mode letter,
+ * captures what write_activity_line prints, and hands it back as lines.
  */
 #include "vor/archive/activity_line.h"
 
@@ -42,28 +42,56 @@
     file.status.inode = 321;
     return file;
   }
+  // A small file whose data sits in its header block.
+  static FileRecord in_header(off_t size) {
+    FileRecord file = regular(size);
+    file.flags = kFlagDataInHeader;
+    return file;
+  }
+  static FileRecord hard_link(off_t size, const std::string& target) {
+    FileRecord file = regular(size);
+    file.link_name = target;
+    return file;
+  }
+  static FileRecord raw_device(unsigned long bytes) {
+    FileRecord file = record("sdb", 0060660);
+    file.flags = kFlagRawDevice;
+    file.stored_size = bytes;
+    return file;
+  }
+  // A file of `size` bytes whose requested compression left `stored` bytes.
+  static FileRecord compressed(off_t size, unsigned long stored) {
+    FileRecord file = regular(size);
+    file.flags = kFlagCompressed | kFlagCompressionRequested;
+    file.compressed_size = file.stored_size = stored;
+    return file;
+  }
 };
 
 TEST_F(ActivityLineTest, BlocksAFileTakesInTheArchive) {
-  FileRecord small = regular(100);
-  small.flags = kFlagDataInHeader;
-  FileRecord hard = regular(5000);
-  hard.link_name = "dir/other";
-  FileRecord raw = record("sdb", 0060660);
-  raw.flags = kFlagRawDevice;
-  raw.stored_size = 1793;
-  struct Case {
+  struct Case {
+    const char* name;
     FileRecord file;
     long blocks;
   };
   // 1792 bytes fit one data block and 1793 need two. A raw device with 1793 bytes takes 3 blocks,
   // and a device without the raw flag takes 1.
   const Case cases[] = {
-      {regular(0), 1},    {regular(1), 2},  {regular(1792), 2}, {regular(1793), 3},
-      {small, 1},         {hard, 1},        {raw, 3},           {record("d", 0040755), 1},
-      {record("sdc", 0060660), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(archive_blocks_of(c.file), c.blocks) << c.file.path;
+      {"empty file", regular(0), 1},
+      {"one byte", regular(1), 2},
+      {"one full data block", regular(1792), 2},
+      {"one byte over a data block", regular(1793), 3},
+      {"two full data blocks", regular(3584), 3},
+      {"data in the header", in_header(100), 1},
+      {"hard link", hard_link(5000, "dir/other"), 1},
+      {"raw device, one full data block", raw_device(1792), 2},
+      {"raw device, one byte over", raw_device(1793), 3},
+      // The stored size counts, not the 10000 bytes of the file.
+      {"compressed file", compressed(10000, 2500), 3},
+      {"directory", record("d", 0040755), 1},
+      {"device without the raw flag", record("sdc", 0060660), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(archive_blocks_of(c.file), c.blocks) << c.name;
 }
 
 TEST_F(ActivityLineTest, LineAtEachVerbosity) {
@@ -97,9 +125,16 @@
   EXPECT_EQ(line_for(regular(5000), 5, 'x'), "x   8k of  18k [1] dir/file");
 }
 
+TEST_F(ActivityLineTest, EstimateAndDifferenceUseTheirLetters) {
+  run_config.options.verbosity = 2;
+  // The first 9 characters hold the mode letter and the file's own size. The archive's size after
+  // them is not compared here.
+  EXPECT_EQ(line_for(regular(5000), 5, 'e').substr(0, 9), "e   8k of");
+  EXPECT_EQ(line_for(regular(5000), 5, 'd').substr(0, 9), "d   8k of");
+}
+
 TEST_F(ActivityLineTest, SmallFilesShowCapitalKAtVerbosityFive) {
-  FileRecord small = regular(100);
-  small.flags = kFlagDataInHeader;
+  FileRecord small = in_header(100);
   run_config.options.verbosity = 2;
   // A file held in its header is 1 block (2k), so 1+1 blocks give 4k.
   EXPECT_EQ(line_for(small, 1), "i   2k of   4k [1] dir/file");
@@ -119,15 +154,15 @@
   // For example, 10000 bytes stored as 2500 show 75%. Without the requested flag there is no
   // percentage, and 2500 bytes take 2 data blocks plus the header, shown as 6k.
   const Case cases[] = {
-      {10000, 2500, kFlagCompressed | kFlagCompressionRequested, "i (75%)"},
-      {10000, 9990, kFlagCompressed | kFlagCompressionRequested, "i ( 1%)"},
+      {10000, 2500, kFlagCompressed | kFlagCompressionRequested, "i (75%)   6k of   8k [1]"},
+      {10000, 9990, kFlagCompressed | kFlagCompressionRequested, "i ( 1%)  14k of  16k [1]"},
       // Asked for, but stored as it was: nothing saved.
-      {10000, 0, kFlagCompressionRequested, "i ( 0%)"},
-      {0, 0, kFlagCompressed | kFlagCompressionRequested, "i ( 0%)"},
-      // Large files get their exact figure too.
+      {10000, 0, kFlagCompressionRequested, "i ( 0%)  14k of  16k [1]"},
+      {0, 0, kFlagCompressed | kFlagCompressionRequested, "i ( 0%)   2k of   4k [1]"},
+      // Large files get their exact figure too; only the percentage is compared for this one.
       {100000000, 50000000, kFlagCompressed | kFlagCompressionRequested, "i (50%)"},
       // Not asked for in the run that wrote it: no percentage.
-      {10000, 2500, kFlagCompressed, "i   6k"},
+      {10000, 2500, kFlagCompressed, "i   6k of   8k [1]"},
   };
   run_config.options.verbosity = 2;
   for (const Case& c : cases) {
@@ -141,12 +176,20 @@
   }
 }
 
+TEST_F(ActivityLineTest, PercentSavedWithoutTheLine) {
+  EXPECT_EQ(percent_saved(compressed(10000, 2500)), 75);
+  EXPECT_EQ(percent_saved(compressed(100000, 1000)), 99);
+  EXPECT_EQ(percent_saved(compressed(100000000, 50000000)), 50);
+  // Data stored as it was and an empty file both save nothing.
+  FileRecord as_it_was = regular(10000);
+  as_it_was.flags = kFlagCompressionRequested;
+  EXPECT_EQ(percent_saved(as_it_was), 0);
+  EXPECT_EQ(percent_saved(compressed(0, 0)), 0);
+}
+
 TEST_F(ActivityLineTest, CompressedFilesAreNotedForTheSummary) {
-  FileRecord file = regular(10000);
-  file.flags = kFlagCompressed | kFlagCompressionRequested;
-  file.compressed_size = file.stored_size = 4000;
   run_config.options.verbosity = 0;
-  lines_for(file, 1);
+  lines_for(compressed(10000, 4000), 1);
   EXPECT_EQ(run_stats.total_uncompressed, 10000u);
   EXPECT_EQ(run_stats.total_compressed, 4000u);
   // 10000 bytes stored as 4000 is a 60 percent saving.
@@ -154,20 +197,21 @@
   // An uncompressed file leaves the totals unchanged.
   lines_for(regular(500), 1);
   EXPECT_EQ(run_stats.total_uncompressed, 10000u);
+  EXPECT_EQ(run_stats.total_compressed, 4000u);
+  // A second compressed file adds to both totals, and its 75 percent is the new best saving.
+  lines_for(compressed(10000, 2500), 1);
+  EXPECT_EQ(run_stats.total_uncompressed, 20000u);
+  EXPECT_EQ(run_stats.total_compressed, 6500u);
+  EXPECT_EQ(run_stats.max_compression, 75);
 }
 
 TEST_F(ActivityLineTest, TrailingTexts) {
   FileRecord symlink = record("lnk", 0120777);
   symlink.link_name = "target";
-  FileRecord hard = regular(10);
-  hard.link_name = "first";
-  FileRecord raw = record("sdb", 0060660);
-  raw.flags = kFlagRawDevice;
-  raw.stored_size = 2000;
-  FileRecord sparse = regular(100000);
+  FileRecord hard = hard_link(10, "first");
+  FileRecord raw = raw_device(2000);
+  FileRecord sparse = compressed(100000, 1000);
   sparse.status.fs_marks = 0x41;
-  sparse.flags = kFlagCompressed | kFlagCompressionRequested;
-  sparse.compressed_size = sparse.stored_size = 1000;
   FileRecord sparse_uncompressed = regular(100000);
   sparse_uncompressed.status.fs_marks = 0x41;
   FileRecord catalog = regular(20);
@@ -191,7 +235,11 @@
   for (const Case& c : cases) EXPECT_EQ(line_for(c.file, 1), c.line) << c.file.path;
   run_config.options.verbosity = 1;
   EXPECT_EQ(line_for(catalog, 1), "Archive File List");
+  // The name stands alone at verbosity 1, whatever text follows it at verbosity 2.
   EXPECT_EQ(line_for(symlink, 1), "lnk");
+  EXPECT_EQ(line_for(hard, 1), "dir/file");
+  EXPECT_EQ(line_for(raw, 1), "sdb");
+  EXPECT_EQ(line_for(sparse, 1), "dir/file");
 }
 
 TEST_F(ActivityLineTest, TheLineAlsoGoesToTheExecutionLog) {
@@ -204,8 +252,26 @@
   char arg0[] = "vor", arg1[] = "-iv";
   char* argv[] = {arg0, arg1, nullptr};
   enable_execution_log(2, argv);
-  run_config.options.verbosity = 2;
-  EXPECT_EQ(line_for(regular(5000), 5), "i   8k of  18k [1] dir/file");
+  FileRecord symlink = record("lnk", 0120777);
+  symlink.link_name = "target";
+  struct Case {
+    int verbosity;
+    FileRecord file;
+    const char* line;
+  };
+  // The name-only case uses the link, because a line ending in "dir/file" would also be found at
+  // the end of the longer lines.
+  const Case cases[] = {
+      {1, symlink, "lnk"},
+      {2, regular(5000), "i   8k of  18k [1] dir/file"},
+      {2, symlink, "i   2k of  12k [1] lnk symbolic link to target"},
+      {4, regular(5000),
+       "i   8k of  18k [1] -rw-r--r--   1 root     root        5000 Mar  1 10:20  dir/file"},
+  };
+  for (const Case& c : cases) {
+    run_config.options.verbosity = c.verbosity;
+    EXPECT_EQ(line_for(c.file, 5), c.line) << c.verbosity;
+  }
   std::string logged = read_all(log);
   unsetenv("VOREXECLOG");
   char* no_args[] = {arg0, nullptr};
@@ -214,8 +280,10 @@
   enable_execution_log(1, no_args);
   unlink(log.c_str());
   rmdir(dir.c_str());
-  // The trailing newline checks that the line was logged as a whole line.
-  EXPECT_NE(logged.find("i   8k of  18k [1] dir/file\n"), std::string::npos) << logged;
+  // The trailing newline checks that each line was logged up to its end.
+  for (const Case& c : cases) {
+    EXPECT_NE(logged.find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << logged;
+  }
 }
 
 }  // namespace
